In the search handler tests, some reference measurements can fail without anyone noticing. A folder that find cannot read counts as 0 files or folders, so an empty search result would look correct. A missing memory figure comes back as -1, so two such readings look like no growth. A measurement that could not be taken should fail the running test and say what went wrong. Valid counts should stay as they are.

The counts in these tests are only worth something if the reference side is reliable. Find runs find piped into wc -l and converts the output with std::stoi, looking only at the second half of RunProgram's pair. The exit status in the first half is ignored, and checking it would not be enough, because a shell pipeline reports the status of its last command. When find fails, wc still succeeds and prints 0. The sum for everything has the same weakness, since its folder half is a second, hand-written pipeline of the same form.

Take a mistyped folder such as Find("Dosc"). Under the present lines find complains on standard error, wc prints 0, and the function returns 0 as if the folder were empty. If the search also returns nothing, the two sides agree and the test passes without having checked anything. With the new lines the command substitution takes find's non-zero status, the echo after && does not run, and Find records a failure that names the folder. Find("Docs") still gives 5: find prints one x for each of the five files, and the shell echoes the length of that string. A readable folder without matches gives an empty string and therefore 0, which remains a valid count and is not reported.

I avoid pipefail because a plain sh does not necessarily support it. Checking only that the folder exists before counting would miss an unreadable subfolder or a bad predicate in extra, and find's own status covers both. I also prefer ADD_FAILURE to a special return value. A comparison could accept a special value by accident, particularly as JsonInt already uses -1 for a broken body. A recorded failure makes the test fail whatever the caller does with the number. Find returns int, so a fatal ASSERT is not possible inside it anyway.

To cover the folder half of everything, Find gets a third parameter for the entry type, with "f" as its default, so calls that pass one or two arguments still count regular files. Passing "d" with "." still includes the volume itself, because find lists its start point, so the comment about 8 files plus 8 folders remains true. ResidentKiB has a similar gap: without a VmRSS line it returns -1, and the difference between two such readings is 0, which passes any upper limit on growth. A valid first reading followed by -1 even gives a negative difference. Reporting the failure where the line is missing covers both readings.

What the tests should pin down is already there: the fixture's known counts have to come out unchanged through the new shell command, including the folder with an apostrophe, which still goes in as $1. The failure paths only run when the environment or a test's own arguments are wrong, so a passing run does not exercise them. A quick local check with a folder name that does not exist is enough to see the message.

@@ -123,11 +123,21 @@
       .second;
 }
 
-// Counts regular files under a volume folder with find and wc -l. extra adds find predicates. The
-// folder goes in as $1, so spaces or apostrophes in it are not reparsed by the shell; Find("Docs")
-// is 5.
-int Find(const std::string& relative, const std::string& extra = "") {
-  return std::stoi(RunProgram({"sh", "-c", "find \"$1\" -type f " + extra + " | wc -l", "sh", g_volume + "/" + relative}).second);
+// Counts the entries of one type ("f" for regular files, "d" for folders) under a volume folder
+// with find. extra adds find predicates. The folder goes in as $1, so spaces or apostrophes in it
+// are not reparsed by the shell; Find("Docs") is 5. find prints one "x" per entry into a shell
+// variable and not into a pipe: a pipe answers with the status of its last command, so a folder
+// that find cannot read would count as 0. A find that fails is a failure of the running test.
+int Find(const std::string& relative, const std::string& extra = "", const std::string& type = "f") {
+  const std::string folder = g_volume + "/" + relative;
+  const std::string command =
+      "found=$(find \"$1\" -type " + type + " " + extra + " -exec printf x ';') && echo ${#found}";
+  const auto [rc, out] = RunProgram({"sh", "-c", command, "sh", folder});
+  if (rc != 0 || out.empty()) {
+    ADD_FAILURE() << "cannot count in " << folder << ": status " << rc << " from " << command;
+    return 0;
+  }
+  return std::stoi(out);
 }
 
 // Returns the integer jq prints, or -1 if jq fails or prints nothing. A real count is never -1, so
@@ -220,7 +230,7 @@
   };
   // All regular files plus all folders on the volume, the volume itself included, because find
   // -type d lists its start point. That is 8 files plus 8 folders, 16 in all.
-  const int everything = Find(".") + std::stoi(RunProgram({"sh", "-c", "find \"$1\" -type d | wc -l", "sh", g_volume}).second);
+  const int everything = Find(".") + Find(".", "", "d");
   for (const auto& c : cases) {
     TestServer server(SearchRouter(WriteHandler("case.GET.SEARCH", c.file)));
     const std::string body = g_root + "/case.json";
@@ -342,6 +352,8 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // Two readings of -1 would pass for memory that did not grow, so a missing line fails the test.
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return -1;
 }
 
